Every failure path in ltstrain's main writes its own stderr line, repeats the "ltstrain: " prefix and picks its own exit status. The same print-and-return pair is therefore spelled out nine times, and a new check can easily get the prefix, the usage text or the status wrong. Reporting bad usage and reporting a failed step should each be defined in one place, so that main reads as its sequence of steps. This is a cleanup only: message texts, their order, the usage text and the exit statuses 0, 1 and 2 must stay as they are.

There are nine failure exits in main, and each one is an fprintf to stderr followed by a return. Four of them concern the command line: an option without its value, an option that applyTrainingOption rejects, missing paths, and an output that would overwrite an input. These four end in `return usage()`. The other five are the missing output folder, the unit inventory, the lexicon, the training and the writing of the model, and they end in `return 1`.

Nothing in the code names that split. The rule that bad usage exits with 2 and a failed step with 1 stands in the comment above main, but each site applies it by hand. The four steps that fill `error` carry an identical block, down to the "ltstrain: %s\n" format. Someone who adds a check has to copy one of the blocks and choose the right ending, and a wrong choice still compiles.

The present `usage` function is also slightly awkward. It prints the text and returns 2 so that callers can write `return usage()`, yet the --help branch calls it, ignores the 2 and returns 0. Printing the text and deciding that the run failed are two separate things, and only the failure paths want both.

I therefore separate them. `printUsage` only prints and returns nothing, which is what --help needs. `usageError` takes a message, prints it with the prefix, prints the usage text and returns 2. `stepError` takes a message, prints it with the prefix and returns 1. Both go through a small `printFailure`, so the prefix and the line ending of a failure are written once. Each exit in main then becomes a single return statement that says which kind of failure it is.

One alternative is a single function that takes the exit status as a parameter. That would remove the repeated fprintf, but every call would still choose a number, and the usage text would need a condition on that number. Two named functions put the choice in the name. Another alternative is to throw an exception and catch it at the end of main. The engine functions called here report through an optional or a bool plus an error string, so exceptions would add a second error style to a short program for no gain.

I also considered moving the argument loop into a function of its own. It would have to hand back three paths, the training options and a possible exit status, which needs a new struct and more code than it saves. The repetition lies in the reporting and not in the loop, so the loop stays in main.

The helpers take a `const std::string&` and not a printf-style format with arguments. Five of the nine messages are already in a string or are assembled into one, and the others are a fixed text or simple concatenations. The message is still passed to fprintf as the argument of "%s" and never as the format itself. This matters because messages contain user input: an --out value with a percent sign in it must be printed literally, as it is today.

Two messages print a `std::filesystem::path` through `c_str()`, namely the overwritten input and the missing folder. To concatenate them I use `string()`. On a POSIX system both give the same bytes, because the native character type there is char. Where the native type is wide, `c_str()` does not even match "%s", so `string()` is at least no worse.

As a first example, take a command line that consists only of `--order`. Now the test `i + 1 >= argc` is true, main prints "ltstrain: --order needs a value", and `usage()` prints the usage text and gives 2. With `usageError`, the message is built from `arg`, which views the same `argv[i]`, so the line, the usage text after it and the status 2 are the same. For `--foo x`, applyTrainingOption returns false and leaves the error empty for an option it does not know, so the result is "ltstrain: unknown option '--foo'" and 2 in both forms. When the error is set because of a bad value, that text is passed on unchanged.

As a second example, take valid inputs with `--out missing/p.dat`, where the folder `missing` does not exist. The parent path is "missing", so the present lines print "ltstrain: missing: no such folder" and return 1 without the usage text. `stepError` receives "missing: no such folder", adds the prefix and returns 1, again without the usage text. That difference between the two helpers is the one most worth keeping, because a wall of usage text after a failed load would bury the actual message.

The order of the checks does not move. The overwrite check still comes before the folder check, and writing still happens only after `trainLetterToSound` has returned a model, so a failed training still leaves an existing output file alone. The comments beside those steps remain true. The comment above main does need a small update, so that it names the helper behind each status and a reader knows which one a new check should use.

A test should run the program and compare stderr and the exit status. One case per kind of failure is a good base: an option without a value, an unknown option, a missing path, an --out equal to an existing --lexicon file, a missing folder and an unreadable unit file. The usage text should follow the message in the first four cases and be absent in the last two. `--help` should print the usage text alone and exit with 0, and an --out path that contains "%s" in a missing folder would pin down the literal printing. All of these cases should pass before the change as well as after it, since it alters structure and not behaviour.

@@ -19,19 +19,40 @@
 
 namespace {
 
-// Returns the usage exit status 2, so callers can write "return usage()".
-int usage() {
+// Prints the usage text only; the exit status is the caller's choice, as --help is no failure.
+void printUsage() {
     std::fprintf(stderr,
                  "usage: ltstrain --lexicon FILE --units FILE --out FILE\n"
                  "                [--order N] [--min-counts C1,C2,...] [--iterations N] [--shapes L:P,...]\n");
+}
+
+// Prints the line that every failure starts with. The message may hold user input, so it is
+// never used as the format.
+void printFailure(const std::string& message) {
+    std::fprintf(stderr, "ltstrain: %s\n", message.c_str());
+}
+
+// Reports bad usage: the message, then the usage text. Returns the exit status 2, so main can
+// write "return usageError(...)".
+int usageError(const std::string& message) {
+    printFailure(message);
+    printUsage();
     return 2;
+}
+
+// Reports a failed step: the message alone. Returns the exit status 1, so main can write
+// "return stepError(...)".
+int stepError(const std::string& message) {
+    printFailure(message);
+    return 1;
 }
 
 }  // namespace
 
 // The steps run in a set order: parse the arguments, check the required paths, make sure the
 // output overwrites no input, check the output folder, load the units and then the lexicon, train,
-// and write. Bad usage exits with 2 and a failed step with 1. Success, and --help, exit with 0.
+// and write. Bad usage exits with 2 (usageError) and a failed step with 1 (stepError). Success, and
+// --help, exit with 0.
 int main(int argc, char** argv) {
     using namespace lexaro;
     std::string lexiconPath, unitsPath, outPath;
@@ -42,15 +63,12 @@
         // seen in an option's place; after --lexicon, for example, it would be taken as that
         // option's value.
         if (arg == "--help") {
-            usage();
+            printUsage();
             return 0;
         }
         // Every option except --help takes a value, so a trailing option with no value is a usage
         // error.
-        if (i + 1 >= argc) {
-            std::fprintf(stderr, "ltstrain: %s needs a value\n", argv[i]);
-            return usage();
-        }
+        if (i + 1 >= argc) return usageError(std::string(arg) + " needs a value");
         // The value is consumed before the option is known, so "--foo x" uses up both words and
         // then fails as unknown.
         std::string value = argv[++i];
@@ -59,21 +77,18 @@
         else if (arg == "--units") unitsPath = value;
         else if (arg == "--out") outPath = value;
         else if (!ltstrain::applyTrainingOption(arg, value, &options, &error)) {
-            if (error.empty()) error = "unknown option '" + std::string(arg) + "'";
-            std::fprintf(stderr, "ltstrain: %s\n", error.c_str());
-            return usage();
+            // An empty error means that the option itself is unknown.
+            return usageError(error.empty() ? "unknown option '" + std::string(arg) + "'" : error);
         }
     }
     if (lexiconPath.empty() || unitsPath.empty() || outPath.empty()) {
-        std::fprintf(stderr, "ltstrain: --lexicon, --units and --out are all needed\n");
-        return usage();
+        return usageError("--lexicon, --units and --out are all needed");
     }
 
     // Compares the output path with both inputs before anything is read, so a mistyped --out
     // cannot replace the lexicon or unit file with a model.
     if (auto input = toolcommon::inputOverwrittenBy(outPath, {lexiconPath, unitsPath})) {
-        std::fprintf(stderr, "ltstrain: --out %s would overwrite the input %s\n", outPath.c_str(), input->c_str());
-        return usage();
+        return usageError("--out " + outPath + " would overwrite the input " + input->string());
     }
     // Training takes minutes: a folder for the model that is not there is
     // reported before the work, not after it.
@@ -82,35 +97,22 @@
     // An empty parent path means the current folder and is not checked. The error_code overload
     // keeps is_directory from throwing, and any error counts as "no such folder".
     if (!outFolder.empty() && !std::filesystem::is_directory(outFolder, folderError)) {
-        std::fprintf(stderr, "ltstrain: %s: no such folder\n", outFolder.c_str());
-        return 1;
+        return stepError(outFolder.string() + ": no such folder");
     }
 
     std::string error;
     auto units = engine::UnitInventory::load(unitsPath, &error);
-    if (!units) {
-        std::fprintf(stderr, "ltstrain: %s\n", error.c_str());
-        return 1;
-    }
+    if (!units) return stepError(error);
     auto lexicon = engine::readLexicon(lexiconPath, *units, {}, &error);
-    if (!lexicon) {
-        std::fprintf(stderr, "ltstrain: %s\n", error.c_str());
-        return 1;
-    }
+    if (!lexicon) return stepError(error);
     // The clock starts after loading, so the seconds printed cover training and writing only.
     auto started = std::chrono::steady_clock::now();
     ltstrain::TrainingReport report;
     auto model = ltstrain::trainLetterToSound(*lexicon, *units, options, &report, &error);
-    if (!model) {
-        std::fprintf(stderr, "ltstrain: %s\n", error.c_str());
-        return 1;
-    }
+    if (!model) return stepError(error);
     // The model is written only after training succeeds, so a failed run leaves an existing output
     // file as it was.
-    if (!engine::writeLtsModel(outPath, *model, &error)) {
-        std::fprintf(stderr, "ltstrain: %s\n", error.c_str());
-        return 1;
-    }
+    if (!engine::writeLtsModel(outPath, *model, &error)) return stepError(error);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::fprintf(stderr,
                  "ltstrain: %zu words (%zu skipped, %zu not aligned), %zu graphones, order %u, %zu contexts, "
